When a picture with transparency has too many colours for an exact GIF palette, the colours stored under its transparent pixels still influence which palette is chosen. Nobody sees those colours, yet they take entries from the visible ones, so the visible part comes out coarser than necessary. The reduced palette should depend on the opaque pixels alone. Opaque pictures should encode as they do today.

QuantizeColours copies the red, green and blue of every pixel into three planes and passes them to GifQuantizeBuffer with the full width and height. It takes no alpha, so it cannot tell a visible pixel from a hidden one. IndexPicture, its caller, does have the alpha: it sets limit to 255 instead of 256 when alpha is present, and it hands alpha to BuildExactColours on the line after. The knowledge is lost only when the exact attempt fails and the quantizer takes over.

Median cut divides the colours according to the pixels it is given, so hidden pixels compete for the same 255 entries as the visible ones. Pictures with transparency often carry leftover colours under the transparent area, for example a gradient that was masked out. Take a 40 by 10 picture with 300 opaque pixels of different colours and 100 transparent pixels holding unrelated colours. At present all 400 pixels go to the quantizer, and part of the palette may be spent on colours that are never shown. With the new code opaque ends at 300, and only those 300 pixels shape the palette.

I considered overwriting hidden pixels with one fixed colour before quantizing, but that colour would still count as a large population and could claim an entry or shift a split. Leaving the pixels out altogether is cleaner. The quantizer works on colour populations and not on positions, so I can pack the opaque pixels at the start of the planes and describe them as a single row of opaque pixels. The indices then come back in packed order in picked, and a second walk in the same row order puts each one at its own place in indexed.indices. Storing a position for every pixel would avoid repeating the alpha test, but it would cost far more memory than the single byte per pixel that picked needs.

The alpha rows run from the bottom while the indices run from the top, so both walks must test alpha at the stored row, dib.Height() - 1 - y. The threshold has to be the one that decides transparency elsewhere in the encoder, which is 128: alpha 127 is left out and alpha 128 takes part. Transparent positions get no index from the quantizer, so they rely on IndexPicture to mark them afterwards, and the function's comment should say so. A packed row of zero pixels should not arise, because the quantizer runs only after BuildExactColours fails, which probably means more opaque colours than limit. When alpha is empty, opaque equals the full pixel count, so the 40 by 10 picture is passed as 400 by 1 with the same pixels in the same order, and limit stays 256.

A test should encode two pictures with the same opaque pixels, more than 255 colours among them, and the same alpha, but with different colours under the transparent pixels. The two files should be identical. An uneven alpha shape, not symmetrical from top to bottom, would also catch a mistake in the row flip or in the order in which the indices are put back.

@@ -245,28 +245,48 @@
     return true;
 }
 
-bool QuantizeColours(const CDib& dib, int limit, IndexedPicture& indexed)
-{
-    const std::size_t count = static_cast<std::size_t>(dib.Width()) * dib.Height();
-    // giflib's quantizer takes the three channels as separate planes.
+// Chooses the colours from the opaque pixels alone, of which there must be at least one. Transparent
+// pixels get no index here; IndexPicture marks them.
+bool QuantizeColours(const CDib& dib, AlphaBytes alpha, int limit, IndexedPicture& indexed)
+{
+    const int width = dib.Width();
+    const std::size_t count = static_cast<std::size_t>(width) * dib.Height();
+    const auto isOpaque = [&](int x, int stored) {
+        return alpha.empty() || alpha[static_cast<std::size_t>(stored) * width + x] >= 128;
+    };
+    // giflib's quantizer takes the three channels as separate planes. The opaque pixels are packed
+    // at their start.
     std::vector<GifByteType> red(count), green(count), blue(count);
+    std::size_t opaque = 0;
     for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x) {
-            const RGBQUAD colour = dib.ColourAt(x, dib.Height() - 1 - y);
-            const std::size_t at = static_cast<std::size_t>(y) * dib.Width() + x;
-            red[at] = colour.rgbRed;
-            green[at] = colour.rgbGreen;
-            blue[at] = colour.rgbBlue;
+        const int stored = dib.Height() - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            if (!isOpaque(x, stored))
+                continue;
+            const RGBQUAD colour = dib.ColourAt(x, stored);
+            red[opaque] = colour.rgbRed;
+            green[opaque] = colour.rgbGreen;
+            blue[opaque] = colour.rgbBlue;
+            ++opaque;
         }
     }
     indexed.colours.assign(256, GifColorType{});
+    std::vector<GifByteType> picked(opaque);
     // Goes in as the number of colours allowed and comes back as the number used, to which the
     // list is then cut.
     int size = limit;
-    if (GifQuantizeBuffer(static_cast<unsigned>(dib.Width()), static_cast<unsigned>(dib.Height()), &size, red.data(),
-            green.data(), blue.data(), indexed.indices.data(), indexed.colours.data())
+    // Positions do not matter to the quantizer, so the packed pixels are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &size, red.data(), green.data(), blue.data(),
+            picked.data(), indexed.colours.data())
         == GIF_ERROR)
         return false;
+    std::size_t next = 0;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isOpaque(x, dib.Height() - 1 - y))
+                indexed.indices[static_cast<std::size_t>(y) * width + x] = picked[next++];
+        }
+    }
     indexed.colours.resize(static_cast<std::size_t>(std::clamp(size, 1, limit)));
     return true;
 }
@@ -292,7 +312,7 @@
     const int limit = alpha.empty() ? 256 : 255;
     if (!BuildExactColours(dib, alpha, limit, indexed)) {
         indexed.colours.clear();
-        if (!QuantizeColours(dib, limit, indexed))
+        if (!QuantizeColours(dib, alpha, limit, indexed))
             return false;
     }
     if (!alpha.empty()) {
